Several protocol and session tests can pass although the behaviour they describe has failed. The second code page round expects the same operator name as the first, so a leftover name satisfies it. Switching the time prefix off is checked on the setting and the check mark, not on a logged line. The view toggle, exit, clear and replace tests accept a bare line count or an empty list without proof of what was there. These tests should fail when the behaviour breaks, and replacing a longer extract file should be covered as well. The program itself stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. Sometimes the satisfying value is left over from an earlier step, and sometimes the check looks at a count where the content matters. I want each of these tests to fail if its behaviour breaks, and I want to do that without touching the program or weakening an existing check.

The clearest case is the code page test. Its loop runs once with `FlagOem` 0 and once with 1, writes the same operator name both times, and compares `emu->snapshot().operatorName` with the same six CP866 bytes. The snapshot holds the name from the last opening handshake. Nothing in the loop gives the emulator a fresh state before the second round, so the name from the first round is most likely still there when the second comparison runs.

Take the round with flag "1" and suppose the program does not open the connection at all. Under the present lines the emulator still reports the bytes from the round with flag "0", and the comparison passes. With a separate name per round, the emulator would report "Кассир 1" in CP866 while the check expects the bytes of "Кассир 2", so the test fails and prints the flag.

I considered starting a new emulator for each round, because the fixture has `startEmulator()`. That would also clear the name, but it changes the port as well and hides the reason for the restart. Two names in a small table state the intent directly and keep the loop as it is. I keep the structured binding called `flag`, so the remaining uses of `flag` in the loop need no change. Before each start I also check that the expected name is not there yet, which makes the precondition explicit.

The expected bytes need care. In CP866 the capital letters start at 0x80 and the small letters from а to п at 0xA0, while р to я start at 0xE0. "Кассир" is therefore 8A A0 E1 E1 A8 E0, followed by a plain space and a digit. The space also ends the last hexadecimal escape, so the digit cannot be taken as part of it. The name has eight characters, which fits the fifteen of `OperName`.

The time prefix test has a gap in its second half. After `N126` is triggered again it reads `UseInfo.TimeAns` and the check mark of the item, and both say that the prefix is off. Neither shows what the next logged line looks like. If the line were built from a stale copy of the setting, the flag and the mark would both be right and the user would still see times.

So I trigger `N62` once more and look at the new frame. With the prefix on, the first line has a colon at index 2 and `>****` at index 9. With it off, the new line must start with `>****` at index 0 and be 13 characters long, because the frame is the start mark, four masked characters, the sequence, two code digits, the end mark and four check characters. I find it at the index equal to the previous size of the list, and the size is asserted first so that a missing line gives a clean failure. I also compare the earlier lines with their previous state, since switching the setting must not rewrite what is already logged.

In the view toggle test, the absence of "while hidden" after the reload only means something if the line was in the list before. At present an `AddToProtocol` that ignored lines while the view is hidden would give the same four lines at the end. I therefore check that the line is in the list right after it is added, and that the log file still equals `saved`. Together these two facts make the later disappearance the result of the reload.

The same test checks the reloaded list by its size, which is 4. Four wrong or reordered lines would pass. I keep that check and add a comparison of the list, joined with CR LF and encoded as UTF-8, against the bytes in `saved`. That is the form of the log file, so a correct reload gives exactly the same bytes back.

The exit test is similar. It requires that "previous run" is gone and that the file has two line ends, and two empty lines would meet both conditions. I take a copy of the protocol before `stopProgram()`, assert that it has two lines, and compare the whole file with it. The two existing checks stay, because they say in plain terms what the test is about. The copy has to be taken before the stop, since I do not want to rely on what the list holds after shut-down.

For the clear command the weakness is the starting point. The test triggers `N62`, then `N101`, and expects an empty protocol. If the session command logged nothing, a clear command that does nothing would pass too. One assertion that two lines are present before `N101` closes this, and it has to be an assertion because the rest is meaningless without it.

The last place is the extract written over an existing file. After the question whether to replace the file, the present check only counts five line ends. If the lines were appended to an old content of "old", the count would still be 5, while the file would start with "oldline 1". I replace the count with the full expected bytes, that is "line 1" to "line 4" and the line of 75 characters, each ended by CR LF. Equality implies the five line ends, so nothing is loosened. I also check there that marking mode has ended, which `Protocol.h` promises for the extract of marked lines.

Even the full comparison leaves one way to go wrong. When the old content is shorter than the extract, overwriting from the start without truncating the file gives the right bytes. I therefore add a case in which the file holds 1000 characters and only the line at row 2 is marked. A correct replacement leaves exactly "line 3" and CR LF, which is 8 bytes, whereas a missing truncation would leave 992 old characters behind them. The selection is cleared before the row is marked, so a line that was selected earlier cannot enter the result.

I also thought about a case where the user answers No to the replacement question. What should happen next, another chooser or a return to marking mode, does not follow from anything I can rely on here, so a test would only guess at it. The checks I add follow from the documented behaviour of the protocol functions and from what these tests already claim, so they should hold for the program as it stands, and a run of the whole suite still has to confirm that.

@@ -132,19 +132,43 @@
   item("N126")->trigger();
   EXPECT_FALSE(UseInfo.TimeAns);
   EXPECT_FALSE(item("N126")->isChecked());
+  // The setting and the check mark could both be right while the prefix stayed, so one more command
+  // is logged: its frame starts at index 0 again, and the lines logged before keep their time.
+  const QStringList timed = protocol();
+  item("N62")->trigger();
+  const QStringList all = protocol();
+  ASSERT_EQ(all.size(), timed.size() + 2);
+  EXPECT_EQ(all.mid(0, timed.size()), timed);
+  const QString untimed = all[timed.size()];
+  EXPECT_TRUE(untimed.startsWith(QStringLiteral(">****"))) << untimed.toStdString();
+  EXPECT_EQ(untimed.size(), 13);
 }
 
 TEST_F(Commands, DriverTextsFollowTheCodePageFlag) {
   // names go to the driver and error texts come back in CP866 ("DOS") or
   // CP1251 ("Win"); either way the register and the user read them right
-  for (const char* flag : {"0", "1"}) {
+  //
+  // The emulator keeps the name of the last opening, so each flag has a name of its own: with one
+  // name for both, the second round could pass on what the first one left behind.
+  const struct {
+    const char* flag;
+    const char* name;  // UTF-8, as in the settings file
+    const char* wire;  // the same name in CP866
+  } rounds[] = {
+      {"0", "Кассир 1", "\x8A\xA0\xE1\xE1\xA8\xE0 1"},
+      {"1", "Кассир 2", "\x8A\xA0\xE1\xE1\xA8\xE0 2"},
+  };
+  for (const auto& [flag, name, wire] : rounds) {
     // The settings are read at start-up, so the file is written before startProgram, and the
     // program is stopped before the next flag is tried.
-    writeIni(portSection(QStringLiteral("FlagOem=%1\nOperName=Петров\n").arg(flag)));
+    writeIni(portSection(QStringLiteral("FlagOem=%1\nOperName=%2\n")
+                             .arg(flag)
+                             .arg(QString::fromUtf8(name))));
+    EXPECT_NE(emu->snapshot().operatorName, wire) << flag;  // not there before this start
     startProgram();
     // The register must get CP866 under both flags, so the flag changes only the exchange between
     // program and driver.
-    EXPECT_EQ(emu->snapshot().operatorName, "\x8F\xA5\xE2\xE0\xAE\xA2") << flag;  // CP866 on the wire
+    EXPECT_EQ(emu->snapshot().operatorName, wire) << flag;
     emu->refuseCommand(1, KKT_R_PARAM);
     item("N62")->trigger();
     EXPECT_EQ(ui.texts().value(0),
@@ -178,12 +202,18 @@
   EXPECT_EQ(saved.count("\r\n"), 4);
 
   AddToProtocol(QStringLiteral("while hidden"));
+  // The line has to be in the list and not in the log before the reload; otherwise its absence
+  // afterwards would prove nothing.
+  EXPECT_TRUE(protocol().contains(QStringLiteral("while hidden")));
+  EXPECT_EQ(readFile(logPath), saved);
   pump(10);
   item("N92")->trigger();  // on: reloaded, the hidden line is gone
   pump(10);
   EXPECT_TRUE(Form1->ListBox1->isVisible());
   EXPECT_TRUE(UseInfo.Protocol);
   EXPECT_EQ(protocol().size(), 4);
+  // Not just any four lines: the list in the form of the log gives the saved bytes again.
+  EXPECT_EQ((protocol().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), saved);
   EXPECT_FALSE(protocol().contains(QStringLiteral("while hidden")));
   EXPECT_FALSE(Form1->ListBox1->currentIndex().isValid());  // reloading selects nothing
   stopProgram();
@@ -262,8 +292,13 @@
   EXPECT_FALSE(Form1->ListBox1->isVisible());
   EXPECT_TRUE(protocol().isEmpty());
   item("N62")->trigger();
+  // Two line ends alone would not tell this run's lines from any other two, so the list is kept
+  // and the whole file compared with it.
+  const QStringList lines = protocol();
+  ASSERT_EQ(lines.size(), 2);
   stopProgram();
   const QByteArray log = readFile(logPath);
+  EXPECT_EQ(log, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
   EXPECT_FALSE(log.contains("previous run"));
   EXPECT_EQ(log.count("\r\n"), 2);
 }
@@ -271,6 +306,8 @@
 TEST_F(Commands, ClearRemovesEveryLine) {
   startProgram();
   item("N62")->trigger();
+  // An empty list at the end says something only if there were lines to remove.
+  ASSERT_EQ(protocol().size(), 2);
   item("N101")->trigger();
   EXPECT_TRUE(protocol().isEmpty());
   EXPECT_EQ(item("N101")->shortcut(), QKeySequence(QStringLiteral("Shift+Del")));
@@ -339,7 +376,28 @@
   QTest::keyClick(Form1->ListBox1, Qt::Key_Enter);
   EXPECT_EQ(ui.texts().last(),
             QStringLiteral("Файл ") + extract + QStringLiteral(" существует! Заменить?"));
-  EXPECT_EQ(readFile(extract).count("\r\n"), 5);
+  EXPECT_FALSE(MarkingMode());
+  // The whole content is compared, because five line ends would also be there if the lines had been
+  // added after the "old" that the file held.
+  EXPECT_EQ(readFile(extract),
+            "line 1\r\nline 2\r\nline 3\r\nline 4\r\n" + QByteArray(75, 'x') + "\r\n");
+}
+
+// The old file is longer than the extract, so its tail would show if the file were only written
+// over from the start and not emptied first.
+TEST_F(Extract, MarkedLineReplacesALongerFile) {
+  writeFile(extract, QByteArray(1000, 'o'));
+  ui.answer(QMessageBox::No);
+  N103Click();
+  ASSERT_TRUE(MarkingMode());
+  // Only the line marked here may be written, not one that was selected before.
+  Form1->ListBox1->clearSelection();
+  Form1->ListBox1->selectionModel()->select(ProtocolLines().index(2),
+                                            QItemSelectionModel::Select);
+  ui.file(extract).answer(QMessageBox::Yes);
+  QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
+  EXPECT_FALSE(MarkingMode());
+  EXPECT_EQ(readFile(extract), "line 3\r\n");
 }
 
 TEST_F(Extract, EscLeavesMarkingMode) {
